The capture command reads the screen exactly once, at the moment it is started. A script that wants a picture of something still being drawn has to guess a delay, so it either wastes time or saves a picture taken too early. Let capture accept --until RRGGBB, and optionally --timeout MS with it, before the file name. It should then wait until the rectangle contains that colour. If the colour does not appear in time, save the last picture anyway, say so on stderr and exit with status 1. Captures without these options must behave as they do today.

The capture command is a one-shot read today. It parses four numbers, calls PixelGrid::fromScreen once and saves the result to args[5]. PixelGrid describes that read as the screen as it is shown now, so the picture depends entirely on when the probe happens to start. If the window of interest has not painted yet, capture saves whatever is there and still returns 0.

The caller therefore has to decide when the screen is ready, and the command gives no help with that. A fixed sleep before the call is the obvious workaround, but it is too short on a slow machine and wasted time on a fast one. Worse, a premature picture is reported as a success, so the mistake only shows up later, when somebody examines the bitmap.

The condition I want to wait for is the presence of a colour. PixelGrid already offers contains for a 0x00RRGGBB value, so the test costs no new pixel code. Waiting until two successive reads are equal is the alternative that operator== suggests, but it suits this probe badly. A screen saver that keeps animating may never settle, and a screen that has not started drawing looks settled immediately.

I put the waiting into capture as options instead of adding a separate command. The picture that satisfied the condition is then the very picture that is saved. With a separate waiting command followed by a plain capture, the screen could change between the two processes, and the saved bitmap might no longer contain the colour that was waited for.

The options stand between the rectangle and the file, so the file name stays the last argument. Each option takes one value, which means a valid command line always has an even number of arguments, at least 6. I check that before anything is indexed. With exactly 6 arguments the option loop does not run at all, so args.back() is args[5], and even a file whose name begins with two dashes is still treated as a file.

Take capture 0 0 640 480 shot.bmp. That is 6 arguments, so today it passes the size check, reads the screen once and writes shot.bmp. Under the new code wait.until stays empty, the polling loop ends before its first pass, and the same single read goes to the same file. The status is 0 if the read and the save succeed, and 1 with the existing message if either fails.

Now take capture 0 0 640 480 --until FF0000 shot.bmp, which has 8 arguments. The present check, args.size() != 6, sends it straight to usage. With the change, the loop starts at index 5, reads FF0000 as 0x00FF0000 and stops at index 7, which is the file. The command then polls until a red pixel is in the rectangle and saves that picture, or gives up after the default limit of 20000 milliseconds.

The colour has to be exactly six hex digits in either case, the notation that PixelGrid::hexRows also uses for its output, so a value can be copied from there. Checking the length and the characters before std::stoul matters, because std::stoul alone would accept a prefix such as 0x or ignore trailing rubbish. FF00 and GG0000 therefore lead to usage. A --timeout without --until would have nothing to limit, so I reject that as well instead of silently ignoring it.

For the loop, I take the start time before the first read and compare elapsed GetTickCount64 values, with a pause of 50 milliseconds between reads. The deadline is tested before each pause, and every pause is followed by another read. A colour that appears during the final pause is therefore still found. The price is that the command can run past the limit by about one pause and one read, which is acceptable here. A timeout of 0 simply means one read and one verdict.

Failure needs two distinct outcomes. If fromScreen returns no pixels, polling stops and the existing message about the screen is printed, because a missing colour is not the real problem in that case. If the pixels are there but the colour is not, I save the bitmap first and only then report the timeout with status 1. The last picture is the best evidence of what was on the screen instead, so discarding it would make such a failure harder to understand.

The comment at the top and the usage text both have to mention the new options, since they are the only documentation these lines offer. While reading them I notice that the comment lists --hold for the host command and the usage text does not. That is a separate omission in another command, so I leave it alone here. The exit status wording in the comment still holds: a colour that never appears means the command could not be carried out.

A test should pin down the plain 6-argument form first. It should then capture a rectangle containing a window of a known colour and expect status 0 and that colour in the bitmap. Asking for a colour that is absent, with --timeout 0, should give status 1 and still leave a bitmap behind. An odd argument count, a malformed colour and a lone --timeout should each give status 2. A window that changes colour after a short delay would exercise the polling itself.

@@ -5,6 +5,9 @@
 //   kremoa-probe host W H [--timeout MS] [--hold MS] [--bmp FILE] -- SAVER [ARGS...]
 //                                             the saver previewed in a W x H child window
 //   kremoa-probe capture X Y W H FILE.bmp     a rectangle of the screen
+//                                             (with --until RRGGBB [--timeout MS] before FILE.bmp:
+//                                             as soon as it contains that colour; when it does
+//                                             not in time, the last picture, and exit status 1)
 //
 // Exit status 0 when the command could be carried out, 1 when not, 2 for a wrong command line.
 #include "HostCommand.h"
@@ -15,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int kDefaultHostTimeoutMs = 20000;
 constexpr int kDefaultHostHoldMs = 500;
+constexpr int kDefaultUntilTimeoutMs = 20000;
+constexpr int kUntilPollMs = 50;
 
 std::optional<int> number(const std::wstring& text)
 {
@@ -36,7 +42,8 @@
 {
     ProbeText::err(
         "usage: kremoa-probe version FILE | icon FILE | host W H [--timeout MS] "
-        "[--bmp FILE] -- SAVER [ARGS...] | capture X Y W H FILE.bmp\n");
+        "[--bmp FILE] -- SAVER [ARGS...] | capture X Y W H [--until RRGGBB [--timeout MS]] "
+        "FILE.bmp\n");
     return 2;
 }
 
@@ -75,21 +82,75 @@
     return hostCommand(request);
 }
 
+// Six hex digits RRGGBB as a pixel of PixelGrid.
+std::optional<std::uint32_t> colour(const std::wstring& text)
+{
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != text.npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+struct CaptureWait {
+    std::optional<std::uint32_t> until;  // the colour to wait for; none: read the screen once
+    int timeoutMs = kDefaultUntilTimeoutMs;
+};
+
+// The options of `capture`, in pairs between the rectangle and the file; nullopt when one is
+// wrong or when --timeout is given without --until.
+std::optional<CaptureWait> captureWait(const std::vector<std::wstring>& args)
+{
+    CaptureWait wait;
+    bool timeoutGiven = false;
+    for (std::size_t i = 5; i + 1 < args.size(); i += 2) {
+        if (args[i] == L"--until" && colour(args[i + 1])) {
+            wait.until = colour(args[i + 1]);
+        } else if (args[i] == L"--timeout" && number(args[i + 1])) {
+            wait.timeoutMs = *number(args[i + 1]);
+            timeoutGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (timeoutGiven && !wait.until) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The rectangle as first read with the awaited colour in it, else as last read at the timeout.
+PixelGrid captureWhenShown(int x, int y, int width, int height, const CaptureWait& wait)
+{
+    const ULONGLONG start = GetTickCount64();
+    PixelGrid grid = PixelGrid::fromScreen(x, y, width, height);
+    while (wait.until && !grid.pixels.empty() && !grid.contains(*wait.until) &&
+           GetTickCount64() - start < static_cast<ULONGLONG>(wait.timeoutMs)) {
+        Sleep(kUntilPollMs);
+        grid = PixelGrid::fromScreen(x, y, width, height);
+    }
+    return grid;
+}
+
 int capture(const std::vector<std::wstring>& args)
 {
-    if (args.size() != 6) {
+    if (args.size() < 6 || args.size() % 2 != 0) {
         return usage();
     }
     const std::optional<int> x = number(args[1]);
     const std::optional<int> y = number(args[2]);
     const std::optional<int> width = number(args[3]);
     const std::optional<int> height = number(args[4]);
-    if (!x || !y || !width || !height || *width == 0 || *height == 0) {
+    const std::optional<CaptureWait> wait = captureWait(args);
+    if (!x || !y || !width || !height || *width == 0 || *height == 0 || !wait) {
         return usage();
     }
-    const PixelGrid grid = PixelGrid::fromScreen(*x, *y, *width, *height);
-    if (grid.pixels.empty() || !grid.saveBmp(args[5])) {
+    const PixelGrid grid = captureWhenShown(*x, *y, *width, *height, *wait);
+    if (grid.pixels.empty() || !grid.saveBmp(args.back())) {
         ProbeText::err("the screen cannot be captured\n");
+        return 1;
+    }
+    if (wait->until && !grid.contains(*wait->until)) {
+        ProbeText::err("the colour did not appear in time\n");
         return 1;
     }
     return 0;
